Let a renderer have one interface icon painted without paying for the rest. Today the first icon whose pixels are requested causes all twelve to be painted, and all twelve stay in memory for the life of the process, even if a screen shows only the gear. Painting should happen icon by icon, when that icon is first asked for. Each painted icon should still be shared by every engine in the process, and registering icons should still paint nothing. The pictures, their sprite names and sizes, and the registration order must stay as they are.

The icons are already meant to be painted on demand. Register gives the texture library a callback through AddPainted, so building the sprite set costs no painting, and a run that never draws never pays for any. The weakness is in what the callback does when it is finally invoked. It calls PaintedIcons(), which holds one local static of type Icons, and constructing that object initialises every member. The comment there says so directly: the first icon asked for paints all twelve.

Counting the work makes the cost concrete. Ten members go through White, which does one Fill each, and the Icons constructor adds two fills for tickBadge and two for hand. That is fourteen Fill calls behind whichever icon happens to be first. The painter supersamples its edges and evaluates a std::function shape, and the gear is a nest of eight rotated teeth. None of this is free, and it all lands on one request.

Take a renderer that meets only the gear's texture id. Under the present lines its callback holds &Icons::gear, but reading that member requires the whole Icons object, so fourteen fills run and one picture is returned. An icon is 128 by 128 pixels with four bytes per pixel, which is 65,536 bytes, so the twelve static painters keep 786,432 bytes alive. With the new lines the same request runs PaintGear alone, which is one fill, and keeps one picture of 65,536 bytes.

The cause is the unit of laziness. A function-local static is a good tool here, because its initialisation happens once and is safe when several threads call it. It simply wraps an aggregate of twelve pictures when it should wrap a single picture. So I want to keep the mechanism and give each icon its own static.

The most direct way to get that is a function per icon, PaintCircle, PaintTick and so on, plus a small template, Painted, whose parameter is one of those functions. Each instantiation of Painted has a separate static vector of pixels, so the compiler supplies a separate initialisation guard for each icon. Register becomes a template over the same parameter, and its callback returns Painted<Paint>() by value, as the old callback returned a copy of rgba().

I considered keeping the Icons struct and turning its members into std::optional values or pairing each with a std::once_flag. That would retain the pointer-to-member calls in Build, but it would mean writing by hand the synchronisation that a local static already provides, and each member would still need a function or lambda describing how to paint it. I also considered dropping the process-wide storage and painting directly in the callback. That is simpler, but a second engine would then repaint pictures that the first one already has, and the existing comments treat that sharing as intended.

Threads deserve care, since TextureLibrary documents that a renderer may call a paint callback on a thread of its own. The new callback captures nothing, so it has nothing that could dangle, and it reads no scene or engine state. Two threads asking for the same icon behave as they do now: one paints and the other waits. Two threads asking for different icons no longer wait on a shared guard, because each icon has its own.

The two icons that need more than one colour must keep their order of fills. For the tick badge the green disc goes first and the white tick second, since a later fill covers an earlier one. For the hand, the ink fill is grown by 0.025 and comes before the plain white fill, which leaves the ink as an outline. As struct members, these two start blank and are completed in the constructor body. As functions they are easier to read, because the blank picture and its two fills sit together.

The hand is a useful second example. At present, asking for it first paints the other eleven icons as well, and its own two fills run at the very end, in the constructor body. With PaintHand only those two fills run, with the same shape, colours and growth on a fresh painter of ArtSprites::kIconSize. The resulting bytes are therefore identical, and only the surrounding work disappears.

Painted stores the pixel vector, not the IconPainter, because the callback needs only the pixels. The painter returned by Paint() is a temporary that lives until the static's initialiser is finished, so copying from rgba() there is safe. This names std::vector and std::uint8_t directly, so I include <vector> and <cstdint> here and do not lean on the painter's header for them.

The calls in Build must keep their sequence and their texture names. The library hands out ids in the order of the Add calls, so moving a line would shift ids for no benefit. Each call changes only from passing &Icons::circle to naming PaintCircle as the template argument, and the strings such as "sound on" remain. Register still sets the sprite's name and its size from ArtSprites::kIconSize, so callers that size an image from the sprite get what they got before.

Several comments become wrong along the way. The overview near the top says that Icons fills the shapes into pixels, and the remark above the name table in Find tells the next person to add a member in Icons. Both should describe the paint functions instead. The forward declarations of Icons and PaintedIcons go as well, and a small alias for the painting function type takes their place, since both templates use it.

GearShape keeps its signature and its drawing. The painter's benchmark and test call it directly, so they compile and measure what they did before. A screen that does show all twelve icons gains nothing in total work: it still runs the same fourteen fills, but each request now carries only its own share.

A test can pin the visible contract through the library: take ArtSprites::Of, fetch the entry for the gear's textureId, and check that its rgba is empty before Pixels() and afterwards equals what a painter filled with GearShape in white produces. The same check on the tick badge and the hand would guard the order of fills, and asking from two Assets objects should give equal pixels. That only one icon is painted is harder to observe from outside, because IconPainter keeps no count of fills, and I would not assert on elapsed time. That property rests on each Painted instantiation calling only its own function.

@@ -1,8 +1,10 @@
 // ArtSprites.cpp -- the icon drawings and the hat photographs.
 #include "game/scene/art/ArtSprites.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.hpp"
 #include "engine/render/TextureLibrary.hpp"
@@ -12,11 +14,12 @@
 namespace game {
 
 // Draws the interface icons from simple shapes and registers them, the rounded panels and the hat
-// pictures as sprites. The shape functions work in a unit square with y pointing down, and Icons
-// fills them into pixels. ArtSprites::Of runs Build once per asset database and stores the result
-// there; Build hands the texture library a callback for each icon, so registering one paints
-// nothing. The painted icons are shared by the whole process, while the sprites belong to one
-// database. Find maps a text name to a sprite of a finished set.
+// pictures as sprites. The shape functions work in a unit square with y pointing down, and one
+// Paint function per icon fills them into pixels. ArtSprites::Of runs Build once per asset database
+// and stores the result there; Build hands the texture library a callback for each icon, so
+// registering one paints nothing, and asking for one paints that one alone. A painted icon is
+// shared by the whole process, while the sprites belong to one database. Find maps a text name to
+// a sprite of a finished set.
 IconPainter::Shape GearShape() {
     using P = IconPainter;
     P::Shape gear = P::Circle({0.5f, 0.5f}, 0.3f);
@@ -35,8 +38,8 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kInk = Rgb(0x23262E);
 
-struct Icons;
-const Icons& PaintedIcons();
+// Paints one icon from scratch. A plain function, so it can be a template argument below.
+using PaintIcon = IconPainter (*)();
 
 // Sets no size, unlike Register, so these sprites keep the Sprite default.
 engine::Sprite Rounded(engine::TextureLibrary& lib, const std::string& name, float radius) {
@@ -111,46 +114,58 @@
     return icon;
 }
 
-// The icons as painted pixels, once per process: every engine registers the same pictures.
-struct Icons {
-    IconPainter circle = White(P::Circle({0.5f, 0.5f}, 0.48f));
-    IconPainter tick = White(TickShape());
-    // Starts blank, like the hand, because it needs two colours; the constructor fills both once
-    // the members exist.
-    IconPainter tickBadge = IconPainter(ArtSprites::kIconSize);
-    IconPainter gear = White(GearShape());
-    IconPainter soundOn = White(P::Union(SpeakerShape(), SoundWaves()));
-    IconPainter soundOff = White(P::Union(SpeakerShape(), Cross({0.75f, 0.5f}, 0.11f)));
-    IconPainter vibrationOn = White(P::Union(PhoneShape(), BuzzLines()));
-    IconPainter vibrationOff = White(P::Union(PhoneShape(), P::Segment({0.22f, 0.2f}, {0.78f, 0.8f}, 0.07f)));
-    IconPainter privacy = White(P::Subtract(ShieldShape(), P::Union(P::Circle({0.5f, 0.45f}, 0.07f), P::Segment({0.5f, 0.45f}, {0.5f, 0.62f}, 0.06f))));
-    IconPainter hand = IconPainter(ArtSprites::kIconSize);
-    IconPainter next = White(NextArrow());
-    IconPainter restart = White(RestartArrow());
-    Icons() {
-        // Later fills cover earlier ones, so the disc goes before the tick.
-        tickBadge.Fill(P::Circle({0.5f, 0.5f}, 0.47f), palette::kBluishGreen).Fill(TickShape(), kWhite);
-        // The same shape is filled twice: the ink with an extra 0.025, then white on top, which
-        // leaves the ink as an outline. In the other order the ink would hide the white.
-        hand.Fill(HandShape(), kInk, 0.025f).Fill(HandShape(), kWhite);
-    }
-};
-
-// Painted the first time a renderer needs one of them; a headless run never does.
-const Icons& PaintedIcons() {
-    // A local static is built on the first call, even with several threads calling, so the first
-    // icon asked for paints all twelve.
-    static const Icons icons;
-    return icons;
-}
-
-engine::Sprite Register(engine::TextureLibrary& lib, const std::string& name, IconPainter Icons::*icon) {
+// One function per icon. Each starts from a blank picture and depends on no other icon, so any of
+// them can be painted alone.
+IconPainter PaintCircle() { return White(P::Circle({0.5f, 0.5f}, 0.48f)); }
+IconPainter PaintTick() { return White(TickShape()); }
+
+IconPainter PaintTickBadge() {
+    IconPainter icon(ArtSprites::kIconSize);
+    // Later fills cover earlier ones, so the disc goes before the tick.
+    icon.Fill(P::Circle({0.5f, 0.5f}, 0.47f), palette::kBluishGreen).Fill(TickShape(), kWhite);
+    return icon;
+}
+
+IconPainter PaintGear() { return White(GearShape()); }
+IconPainter PaintSoundOn() { return White(P::Union(SpeakerShape(), SoundWaves())); }
+IconPainter PaintSoundOff() { return White(P::Union(SpeakerShape(), Cross({0.75f, 0.5f}, 0.11f))); }
+IconPainter PaintVibrationOn() { return White(P::Union(PhoneShape(), BuzzLines())); }
+IconPainter PaintVibrationOff() { return White(P::Union(PhoneShape(), P::Segment({0.22f, 0.2f}, {0.78f, 0.8f}, 0.07f))); }
+
+IconPainter PaintPrivacy() {
+    const P::Shape keyhole = P::Union(P::Circle({0.5f, 0.45f}, 0.07f), P::Segment({0.5f, 0.45f}, {0.5f, 0.62f}, 0.06f));
+    return White(P::Subtract(ShieldShape(), keyhole));
+}
+
+IconPainter PaintHand() {
+    IconPainter icon(ArtSprites::kIconSize);
+    // The same shape is filled twice: the ink with an extra 0.025, then white on top, which
+    // leaves the ink as an outline. In the other order the ink would hide the white.
+    icon.Fill(HandShape(), kInk, 0.025f).Fill(HandShape(), kWhite);
+    return icon;
+}
+
+IconPainter PaintNext() { return White(NextArrow()); }
+IconPainter PaintRestart() { return White(RestartArrow()); }
+
+// The pixels of one icon, painted the first time a renderer needs that icon and then kept for the
+// whole process: every engine registers the same pictures. A headless run never paints any.
+template <PaintIcon Paint>
+const std::vector<std::uint8_t>& Painted() {
+    // Every Paint function gets a static of its own here. It is built on the first call, even
+    // with several threads calling, and threads after different icons do not wait for each other.
+    static const std::vector<std::uint8_t> pixels = Paint().rgba();
+    return pixels;
+}
+
+template <PaintIcon Paint>
+engine::Sprite Register(engine::TextureLibrary& lib, const std::string& name) {
     engine::Sprite s;
     s.name = name;
     const int size = ArtSprites::kIconSize;
-    // The callback holds just a pointer to a member of Icons, so it owns no pixels and stays valid
-    // after this function returns.
-    s.textureId = lib.AddPainted(name, size, size, [icon] { return (PaintedIcons().*icon).rgba(); });
+    // The callback captures nothing: the icon is part of its type, so it owns no pixels and stays
+    // valid after this function returns.
+    s.textureId = lib.AddPainted(name, size, size, [] { return Painted<Paint>(); });
     s.size = {static_cast<float>(size), static_cast<float>(size)};
     return s;
 }
@@ -173,18 +188,18 @@
     out.panel = Rounded(lib, "panel", 36.0f);
     out.smallPanel = Rounded(lib, "small panel", 18.0f);
     out.pill = Rounded(lib, "pill", -1.0f);
-    out.circle = Register(lib, "circle", &Icons::circle);
-    out.tick = Register(lib, "tick", &Icons::tick);
-    out.tickBadge = Register(lib, "tick badge", &Icons::tickBadge);
-    out.gear = Register(lib, "gear", &Icons::gear);
-    out.soundOn = Register(lib, "sound on", &Icons::soundOn);
-    out.soundOff = Register(lib, "sound off", &Icons::soundOff);
-    out.vibrationOn = Register(lib, "vibration on", &Icons::vibrationOn);
-    out.vibrationOff = Register(lib, "vibration off", &Icons::vibrationOff);
-    out.privacy = Register(lib, "privacy", &Icons::privacy);
-    out.hand = Register(lib, "hand", &Icons::hand);
-    out.next = Register(lib, "next", &Icons::next);
-    out.restart = Register(lib, "restart", &Icons::restart);
+    out.circle = Register<PaintCircle>(lib, "circle");
+    out.tick = Register<PaintTick>(lib, "tick");
+    out.tickBadge = Register<PaintTickBadge>(lib, "tick badge");
+    out.gear = Register<PaintGear>(lib, "gear");
+    out.soundOn = Register<PaintSoundOn>(lib, "sound on");
+    out.soundOff = Register<PaintSoundOff>(lib, "sound off");
+    out.vibrationOn = Register<PaintVibrationOn>(lib, "vibration on");
+    out.vibrationOff = Register<PaintVibrationOff>(lib, "vibration off");
+    out.privacy = Register<PaintPrivacy>(lib, "privacy");
+    out.hand = Register<PaintHand>(lib, "hand");
+    out.next = Register<PaintNext>(lib, "next");
+    out.restart = Register<PaintRestart>(lib, "restart");
     return out;
 }
 
@@ -205,7 +220,7 @@
         return level < kHatLevelCount ? &hats[static_cast<std::size_t>(level)] : nullptr;
     }
     // These keys use underscores where the texture names in Build use spaces. A new icon needs a
-    // member in Icons, a Register call in Build and a row here.
+    // Paint function, a sprite in ArtSprites, a Register call in Build and a row here.
     const std::pair<const char*, const engine::Sprite*> named[] = {
         {"panel", &panel},           {"small_panel", &smallPanel},     {"pill", &pill},
         {"circle", &circle},         {"tick", &tick},                  {"tick_badge", &tickBadge},
